The shortcut option tests barely check which actions take the termination option. The round trip asks the program itself which actions those are, so a wrong answer there goes unnoticed, and the table of written options tries each action with only one setting and omits shutdown. Have both cover every action with termination on and off, against expectations stated in the test, so that a scheduled run cannot silently lose it.

The weakness is clearest in the round trip. For each action from saNone to saRestart it copies `all`, sets `o.Term = TermApplies(action)`, builds a line and reads it back. The expected value therefore comes from the function that should be under test. Building and reading probably consult the same rule, so a mistake in it would move the expectation and the result together.

Take saRestart as an example. If TermApplies wrongly returned false for it, the present loop would set Term to false, the line would carry no "-term", the options read back would have Term false, and both comparisons would hold. With the actions stated in the test, the direct check on TermApplies(saRestart) fails at once. The round trip with Term set also expects Term to come back true, so it fails too if the line loses the option.

The table of expected texts has a related gap. Each action stands there with a single value of `term`: saStandby and saRestart only with false, saHibernate and saLogoff only with true, and saShutdown is not in the table. I want each action there with both values. Then saRestart gives "-force -end:restart" without termination and "-force -end:restart -term" with it, while saPrompt gives "-force -prompt" either way. These texts follow from the documented rule that termination goes with standby, hibernate, log off, shut down and restart. Since an action now has two rows, the failure message has to print `r.term` beside `r.action`, otherwise it would not say which row failed.

For the round trip I keep the loop over the enumeration and put the five leaving actions in a list beside it. A comparison such as `action >= saStandby` would be shorter, but it would tie the expectation to the order of the enumerators and might simply repeat the implementation. An explicit list reads like the rule in the header and can be checked against it by eye. Within each action I try Term false and true, which makes fourteen lines instead of seven. I read each line once and use that result for both the comparison and the rebuilt line, so the second parse of the same text goes away and the wider sweep costs no more parsing than today.

The edge case is Term set for an action it does not go with. For saPrompt with Term true, the line is written without "-term" and reads back with Term false, so the original options are not what should come back. The expectation has to become `term && leaving.contains(action)` after the line is built, not before, so that the builder really receives the unsuitable combination. The comparison of the rebuilt line with the first one still holds in that case, because neither contains the option. Groups, ini path, log, screen lock and ActErr keep the values they have in `all`, and no production code needs to change.

@@ -39,18 +39,26 @@
         bool term;
         const char* expected;
     } rows[] = {
+        { saNone, false, "-force" },
         { saNone, true, "-force" },
+        { saPrompt, false, "-force -prompt" },
         { saPrompt, true, "-force -prompt" },
         { saStandby, false, "-force -suspend:standby" },
+        { saStandby, true, "-force -suspend:standby -term" },
+        { saHibernate, false, "-force -suspend:hibernate" },
         { saHibernate, true, "-force -suspend:hibernate -term" },
+        { saLogoff, false, "-force -end:logoff" },
         { saLogoff, true, "-force -end:logoff -term" },
+        { saShutdown, false, "-force -end:shutdown" },
+        { saShutdown, true, "-force -end:shutdown -term" },
         { saRestart, false, "-force -end:restart" },
+        { saRestart, true, "-force -end:restart -term" },
     };
     for (const auto& r : rows) {
         TShortcutOptions p;
         p.Action = r.action;
         p.Term = r.term;
-        EXPECT_EQ(BuildShortcutOptions(p), QString::fromUtf8(r.expected)) << r.action;
+        EXPECT_EQ(BuildShortcutOptions(p), QString::fromUtf8(r.expected)) << r.action << ' ' << r.term;
     }
 }
 
@@ -145,13 +153,21 @@
     all.Action = saRestart;
     all.Term = true;
     all.ActErr = 31;
+    // The actions that take the termination, stated here and not asked of
+    // TermApplies; with the others it is dropped.
+    const QList<int> leaving { saStandby, saHibernate, saLogoff, saShutdown, saRestart };
     for (int action = saNone; action <= saRestart; ++action) {
-        TShortcutOptions o = all;
-        o.Action = action;
-        o.Term = TermApplies(action);
-        const QString line = BuildShortcutCommandLine(o);
-        EXPECT_EQ(ParseShortcutCommandLine(line, Groups, true), o) << line.toStdString();
-        EXPECT_EQ(BuildShortcutCommandLine(ParseShortcutCommandLine(line, Groups, true)), line);
+        EXPECT_EQ(TermApplies(action), leaving.contains(action)) << action;
+        for (const bool term : { false, true }) {
+            TShortcutOptions o = all;
+            o.Action = action;
+            o.Term = term;
+            const QString line = BuildShortcutCommandLine(o);
+            const TShortcutOptions back = ParseShortcutCommandLine(line, Groups, true);
+            o.Term = term && leaving.contains(action);
+            EXPECT_EQ(back, o) << line.toStdString();
+            EXPECT_EQ(BuildShortcutCommandLine(back), line);
+        }
     }
     // The starter's "lockdown" reads back as a shutdown with the screen lock,
     // and so it is written; where the lock is not offered it is a shutdown.
